The dialog tests answer modal windows from handlers that cannot report a problem. A folder chooser that never opens still satisfies the check after Cancel. A failed comparison inside the settings handler leaves the dialog open, so the click that opened it never returns. Nobody notices if the bit rate a handler picks is not offered.

Make the settings, empty name and folder chooser tests fail promptly when an expected modal window is missing, of the wrong type or followed by an extra one, and when the bit rate was not picked. Existing checks must stay.

Four tests here open a modal window with a click: the two settings tests, the empty name test and the folder chooser test. Each hands a handler to whenModal and then clicks. The handler runs inside the window's event loop, and the test body continues once the window is closed. That order is right, but nothing tells the test body whether the handler ran or whether it met the window it was written for.

The worst case is in the settings test that ends with Cancel. Its handler begins with a QCOMPARE of the modal widget against dlg.settingDialog(). When a QCOMPARE fails it returns from the enclosing function, and here that is the lambda, not the test. The Cancel click further down is then skipped, the window stays open, and the click on m_btnSetting waits for a window that nobody will close. A plain mismatch therefore shows up as a hanging test run.

The second weakness is a check that can pass for the wrong reason. The folder chooser test cancels the chooser and then compares panel.outputFolder() with start, which was set just before. Suppose m_btnSelFolder opened nothing at all. The handler would not run, the folder would still be start, and the comparison would succeed. The cancel case proves something only if the chooser really appeared.

The third is the ignored result of chooseItem. It returns false when the text is not in the list or the list is disabled, and both settings handlers drop that value. In the Cancel test the size is only checked to start with "Size: " and end with " MB", so it probably passes whichever rate is selected. The test would then show that Cancel undoes a change that was never made.

whenModal itself contributes to this. It returns nothing, and its timer keeps polling until some modal widget appears. If the expected window never comes, the timer outlives the test together with references to that test's locals, and it would run on the next modal window that any later test opens. The nested call for the "/proc" message has the same problem if the message box fails to appear.

I could add a flag to every handler and check it after each click. That would cover a missing window, but not the leftover timer, and it would repeat the cast, close and return sequence that the empty name and folder handlers already carry. Changing whenModal is not a good route either, because it is a shared helper and other tests may depend on how it behaves. A small class local to this file fits better, since the tests that need it are all here.

I call the class ModalScript. A test adds steps with expect, and each step names the window type it is for and the answer to give. Then run does the click itself. A QTimer local to run polls every 20 ms; when a modal widget is active it takes the first step and tries the cast. If the type matches, the answer is called. If the type is wrong, or no step is left, the script notes the failure and closes the window. The result is true only if no such failure occurred and every step was used.

Because the timer is a local variable of run, it stops existing when the click returns, whatever happened before. No answer can wait for a window of a later test. Closing unexpected windows also covers an answer that forgets to close its own window: on the next poll the same window is still active, finds no step, and is closed and reported. The click then returns and the test fails at the QVERIFY around run.

Two example runs of the folder chooser show the difference. With an empty folder and a button that opens nothing, the present code leaves outputFolder() at start and the cancel check passes. With the script, the QFileDialog step is still in the list when the click returns, so run gives false and the test stops there. With "/proc" and a panel that took the folder silently, today's comparison of the folder fails, but the inner timer stays behind. With the script the message box step is unused, run gives false, and nothing is left polling.

For the bit rate, take "1500 kbps" in a list that does not offer it. Today chooseItem returns false, the handler goes on to read the size and click Cancel, and the remaining checks do not mention the rate. In the new form the result goes into rateChosen and is verified after run returns. The test that stores custom settings would already fail later, at the stored mode "2", but the new check names the cause earlier.

The identity check on the settings dialog has to stay as strict as it is. Casting to QSettingDlg only proves the type, so the answer stores the pointer in opened, and the QCOMPARE against dlg.settingDialog() moves to the test body. There a failure returns from the test itself, after the window has been closed. The general rule is that answers only act and collect values, while the checks run outside them.

The folder chooser test benefits most in structure. Its choose lambda and the separate "/proc" block both cast to QFileDialog, set the directory and call accept through the meta object. I merge them: choose takes a pointer for the message text, and when it is not null a QGMMessageBox step follows the chooser step. The nested handler, along with the comment explaining why nesting it was in time, is no longer needed, because one timer serves both windows in order.

There is one limit in the design. The steps run from a timer slot, so an answer must not open another modal window and wait for it inside itself, as the timer would probably not fire again until that answer returned. None of the answers here does that. The chooser's accept returns first, and the message box opens afterwards from the code that was waiting for the chooser, so the next poll finds it.

The expectations on the program stay the same: the height of 596, the refusal text for "/proc", the empty name message, and the folder kept after a cancel or a refusal. What the tests newly pin down is that each click opens exactly the windows named, in that order, and that the rate was really picked. This should hold with the program as it stands, since the present handlers already answer one window per click, or two for "/proc", and a further window would keep the click from returning. The class comment that tells the reader to use whenModal changes along with this, as it would otherwise describe the wrong helper.

@@ -28,6 +28,44 @@
     return f;
 }
 
+// Answers the modal windows that one click opens, in the order of the steps. A window of another
+// type than its step names, or one without a step, is closed, so that the click can return.
+class ModalScript
+{
+public:
+    template <class Window>
+    void expect(std::function<void(Window *)> answer)
+    {
+        m_steps.append([answer](QWidget *modal) {
+            auto *window = qobject_cast<Window *>(modal);
+            if (window)
+                answer(window);
+            return window != nullptr;
+        });
+    }
+
+    // Clicks the button; true when every step had its window and no other window came. The timer
+    // ends with this call, so no answer is left waiting for a window of a later test.
+    bool run(QWidget *button)
+    {
+        bool asPlanned = true;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [this, &asPlanned] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || (!m_steps.isEmpty() && m_steps.takeFirst()(modal)))
+                return;
+            asPlanned = false;
+            modal->close();
+        });
+        timer.start(20);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return asPlanned && m_steps.isEmpty();
+    }
+
+private:
+    QList<std::function<bool(QWidget *)>> m_steps;
+};
+
 // Takes a pointer to a member of the generated form, so one helper can read whichever value label
 // of the output panel a test names.
 QString valueText(QFormatDlg &dlg, QLabel *Ui::QExportSettingWgt::*label)
@@ -40,8 +78,8 @@
 // Drives the whole dialog the way a user does: prepareDialog sets it up on the shared catalogue
 // source, clicks go to the category bar, the format list, the quality radios and the editor, and
 // the result is read from the labels and from the two stored files. A modal window blocks the
-// click that opens it, so whenModal has to be given its handler before that click; the values the
-// handler collects are checked after the click returns.
+// click that opens it, so a ModalScript gets its answers first and then does that click itself.
+// Answers only act and collect values; the checks follow after run, where a failure ends the test.
 class TestFormatDlg : public QObject
 {
     Q_OBJECT
@@ -294,20 +332,25 @@
     QString sizeWhileOpen;
     int heightWhileOpen = 0;
     // Runs while the settings dialog is open. The locals are captured by reference, which works
-    // because the click below does not return before the dialog is closed.
-    whenModal([&](QWidget *modal) {
-        QCOMPARE(modal, static_cast<QWidget *>(dlg.settingDialog()));
+    // because run does not return before the dialog is closed.
+    QSettingDlg *opened = nullptr;
+    bool rateChosen = false;
+    ModalScript script;
+    script.expect<QSettingDlg>([&](QSettingDlg *modal) {
+        opened = modal;
         QTest::mouseClick(dlg.qualitySelector()->radio(2), Qt::LeftButton);
         // Read right after the switch to Custom, so the dialog must already have grown to make
         // room for the editor.
         heightWhileOpen = modal->height();
-        chooseItem(form->m_cmbVBitRate, "1500 kbps");
+        rateChosen = chooseItem(form->m_cmbVBitRate, "1500 kbps");
         // The size is taken before Cancel, to show that it follows the lists while the dialog is
         // still open.
         sizeWhileOpen = dlg.settingDialog()->sizeLabel()->text();
         QTest::mouseClick(dlg.settingDialog()->cancelButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(dlg.exportSettingWidget()->form()->m_btnSetting, Qt::LeftButton);
+    QVERIFY(script.run(dlg.exportSettingWidget()->form()->m_btnSetting));
+    QCOMPARE(opened, dlg.settingDialog());
+    QVERIFY(rateChosen);
     QCOMPARE(heightWhileOpen, 596);
     QVERIFY2(sizeWhileOpen.startsWith("Size: ") && sizeWhileOpen.endsWith(" MB"), qPrintable(sizeWhileOpen));
     // Cancel goes back to the stored state and not to the last custom choice. Nothing is stored
@@ -328,12 +371,15 @@
     // Size text of the High Quality preset, kept to show that the panel is updated after OK.
     const QString presetSize = valueText(dlg, &Ui::QExportSettingWgt::m_labSizeV);
     auto *form = dlg.settingEditor()->form();
-    whenModal([&](QWidget *) {
+    bool rateChosen = false;
+    ModalScript script;
+    script.expect<QSettingDlg>([&](QSettingDlg *) {
         // Changing the list is enough to make the mode Custom, so no radio button is clicked here.
-        chooseItem(form->m_cmbVBitRate, "1500 kbps");
+        rateChosen = chooseItem(form->m_cmbVBitRate, "1500 kbps");
         QTest::mouseClick(dlg.settingDialog()->okButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(dlg.exportSettingWidget()->form()->m_btnSetting, Qt::LeftButton);
+    QVERIFY(script.run(dlg.exportSettingWidget()->form()->m_btnSetting));
+    QVERIFY(rateChosen);
     // "2" is the stored text of Custom. The mode is an attribute beside the settings group, so
     // both are checked.
     QCOMPARE(QVideoSettingXml::GetFormatAttribute("1000", "QUALITY_VALUE"), QString("2"));
@@ -426,18 +472,12 @@
     // files would differ.
     QVERIFY(clickFormat(dlg, "4001"));
     QString message;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QGMMessageBox *>(modal);
-        // If some other modal window came up, it is closed so that the click can return; the
-        // message then stays empty and the comparison below fails.
-        if (!box) {
-            modal->close();
-            return;
-        }
+    ModalScript script;
+    script.expect<QGMMessageBox>([&](QGMMessageBox *box) {
         message = box->wrappedText();
         box->buttons().first()->click();
     });
-    QTest::mouseClick(dlg.exportButton(), Qt::LeftButton);
+    QVERIFY(script.run(dlg.exportButton()));
     QCOMPARE(message, QString("Output name is empty!"));
     QVERIFY(dlg.isVisible());
     // 0 is the result of a dialog that has not been accepted; together with the visible window it
@@ -613,14 +653,10 @@
     QVERIFY(QDir().mkpath(target));
     panel.setOutputFolder(start);
     // Opens the folder chooser by a click and answers it: an empty folder cancels, any other is
-    // entered and accepted. The handler keeps its own copy of the name.
-    auto choose = [&](const QString &folder) {
-        whenModal([folder](QWidget *modal) {
-            auto *chooser = qobject_cast<QFileDialog *>(modal);
-            if (!chooser) {
-                modal->close();
-                return;
-            }
+    // entered and accepted. With message given, a message box has to follow; its text goes there.
+    auto choose = [&panel](const QString &folder, QString *message) {
+        ModalScript script;
+        script.expect<QFileDialog>([&folder](QFileDialog *chooser) {
             if (folder.isEmpty()) {
                 chooser->reject();
                 return;
@@ -630,34 +666,24 @@
             // object.
             QMetaObject::invokeMethod(chooser, "accept");
         });
-        QTest::mouseClick(panel.form()->m_btnSelFolder, Qt::LeftButton);
+        if (message) {
+            script.expect<QGMMessageBox>([message](QGMMessageBox *box) {
+                *message = box->wrappedText().simplified();
+                box->close();
+            });
+        }
+        return script.run(panel.form()->m_btnSelFolder);
     };
-    choose(QString());
+    QVERIFY(choose(QString(), nullptr));
     // Cancelling keeps the folder set before.
     QCOMPARE(panel.outputFolder(), start);
-    choose(target);
+    QVERIFY(choose(target, nullptr));
     // The chooser's path has no slash at the end; the panel adds it, so the folder has the form
     // the other tests pass in.
     QCOMPARE(panel.outputFolder(), target + "/");
     // A folder nobody can create files in (not even root) is not taken, and the user is told why.
     QString told;
-    whenModal([&told](QWidget *modal) {
-        auto *chooser = qobject_cast<QFileDialog *>(modal);
-        if (!chooser) {
-            modal->close();
-            return;
-        }
-        chooser->setDirectory(QStringLiteral("/proc"));
-        QMetaObject::invokeMethod(chooser, "accept");
-        // The chooser's event loop cannot end before this handler returns, so asking for the
-        // message box after accept is still in time.
-        whenModal([&told](QWidget *box) {
-            if (auto *message = qobject_cast<QGMMessageBox *>(box))
-                told = message->wrappedText().simplified();
-            box->close();
-        });
-    });
-    QTest::mouseClick(panel.form()->m_btnSelFolder, Qt::LeftButton);
+    QVERIFY(choose(QStringLiteral("/proc"), &told));
     // The refused folder does not replace the last good one.
     QCOMPARE(panel.outputFolder(), target + "/");
     QCOMPARE(told, QString("The folder \"/proc\" cannot be written to. Please choose another folder."));
